When a jump goes far from any key held and rows were added or removed elsewhere meanwhile, a page that no longer fits between the held keys makes the record set read every key of the table again. On a large table that is a long read for one page. The jump should instead correct the number of rows between the two held neighbours and load just the page around the row asked for. Keys already held should stay as they are, so rows added or removed among them wait for the next refresh. A full read should remain the fallback when the database refuses a statement or the rows move again.

For a row far from any key held, `fill` calls `fillAt`, which reads one page by its place in the whole order, with `from` as the OFFSET. It then checks that the page is complete, that its first row comes after the held key before the gap, and that its last row comes before the held key after it. If any of these checks fails, `fillAt` returns false and `fill` calls `readWholeKeys`.

The weakness is how large that answer is compared with the problem. A failed check says only that the slot numbers and the database's row numbers have drifted apart. The code reacts by fetching every order tuple of the set, although the user asked for one screen of rows. The larger the table, the more expensive this is, and tables large enough to have such gaps are the ones affected.

The cause is that the OFFSET is counted from the first row of the set. Rows added or removed anywhere before the page shift it, even where the rows inside the gap are untouched. The held keys on both sides of the gap are a better reference, because a condition on their values selects exactly the rows between them, whatever happened elsewhere.

`placeOrder` already relies on this idea. It counts the rows between the held neighbours instead of counting from the first row, and its comment explains that counting from the start could put a row beside a held key while rows of the database stand between them. So the remedy for `fillAt` is the same: count the gap, give it that many slots, and read the page by its place inside the gap.

One alternative is to count the gap before every far jump and drop the read by absolute place. I prefer to keep the present read as the first attempt, because it needs a single statement and is accepted whenever the page fits. The count is paid for only once the page has been shown not to fit. Sets that nobody else changes then run the same statement as before on a far jump.

The condition for the gap is currently built inside `placeOrder` with four local variables and a lambda that joins two conditions. I don't want a second copy in `fillAt`, so I move it into a small file-local helper, `rowsBetween`, which returns the condition together with its bound values. It stays in the anonymous namespace, so the class declaration does not change. An empty tuple stands for an open side, and the two parts are joined with the same parentheses and AND as in the lambda.

An open side also simplifies the calls. `m_keys.value()` returns an empty tuple for an index out of range, so `from - 1` at the start of the set needs no separate test. At the end, the slot at `gapTo` is either out of range or belongs to the row being inserted, whose tuple is empty too. `fillForward` and `fillBackward` build one-sided versions of the same condition, so they can use the helper as well and keep their reading logic.

When the count differs from the number of slots, I add or remove slots at the far end of the gap. The index asked for then keeps its number as long as the gap still reaches it, which suits a grid that has just scrolled there. Adding slots at the front would push the requested index away from the position the user chose. `insertSlots` and `removeSlots` take `tracked`, so `fillAt` finally has a use for the parameter it ignores today.

Take a set whose order column holds the numbers 1001 to 11000, with indexes 0 to 256 held, and suppose that 200 rows numbered 1 to 200 are added elsewhere. A request for index 321 asks for the page from 289 up to, but not including, 353. At OFFSET 289 the database now returns number 1090, which comes before the held key 1257. The present code therefore returns false, and all 10200 keys are read.

With the new code, the same misfit leads to a count of the rows after 1257. That gives 9743, which is exactly the number of slots in the gap, so no slot is added or removed. The page is read at offset 32 within the gap and brings the numbers 1290 to 1353, so index 321 holds 1322. The 200 new rows at the front are not noticed by this jump, and the set still reports 10000 rows until it is refreshed. That is a visible difference from a full read, and the task accepts it.

For a shrinking set, start again from the original 10000 rows and let the last 3000 be deleted elsewhere. A request for index 9000 reads at OFFSET 8968 and gets nothing, which today means a full read. The new code counts 6743 rows after 1257, removes 3000 slots and limits the requested index to 6999. It then reads the 33 keys from index 6967 on, so the last row, number 8000, is held where the request ends up.

That limit matters. If the requested index pointed past the shortened gap, the page would miss it and the caller could get the held row after the gap instead of one from the page. I therefore apply `std::min` to `*tracked` before computing the page bounds. If the count is zero, there is no page to read: the gap disappears and the function returns true, leaving the index at the start of the former gap. `ensureRead` probably still has to bring that index back into range when no stored row follows, and I should check that.

Failures keep their present route. If the first read or the count is refused, or the second page comes back shorter than the count promised, `fillAt` returns false and `fill` calls `readWholeKeys` as it does now. The last case means that rows were removed between the two statements, so starting afresh is reasonable there. I note this next to the call, because a page that merely does not fit no longer leads to it.

Tests should cover both examples and check the number of slots, the key at the resulting index, and that walking through the gap afterwards neither repeats nor skips a row. A third case should have a row being inserted at the end, to confirm that it still stands after every stored row when the gap grows. A fourth should add rows inside the gap, so that slots are inserted. The tests for `placeOrder` should pass as they are, since its two counts use the same conditions and bound values as before.

@@ -14,6 +14,30 @@
 // kWholeKeys rows has all its keys read at once.
 constexpr int kKeyPage = 64;
 constexpr int kWholeKeys = 256;
+
+// Rows of a set by their place in its order: an SQL condition (empty: every
+// row) and the values it binds.
+struct Stretch
+{
+    QString condition;
+    QVariantList params;
+};
+
+// The rows strictly between two order tuples; an empty tuple leaves its side
+// open.
+Stretch rowsBetween(const RecordTable &table, const QVariantList &below, const QVariantList &above)
+{
+    Stretch s;
+    QStringList parts;
+    if (!below.isEmpty())
+        parts << table.order().after(table.bindableOrder(below), &s.params);
+    if (!above.isEmpty())
+        parts << table.order().before(table.bindableOrder(above), &s.params);
+    s.condition = parts.join(QLatin1String(") AND ("));
+    if (parts.size() > 1)
+        s.condition = QLatin1Char('(') + s.condition + QLatin1Char(')');
+    return s;
+}
 
 } // namespace
 
@@ -251,21 +275,11 @@
     // row: rows added or removed elsewhere before them (not seen yet) would
     // put it beside a held key with rows of the database between them, and
     // those rows would never be read.
-    QString lower, upper;
-    QVariantList lowerParams, upperParams;
-    if (b.below >= 0)
-        lower = m_t.order().after(m_t.bindableOrder(m_keys[b.below]), &lowerParams);
-    if (b.above < rowsEnd())
-        upper = m_t.order().before(m_t.bindableOrder(m_keys[b.above]), &upperParams);
-    const auto both = [](const QString &x, const QString &y) {
-        if (x.isEmpty() || y.isEmpty())
-            return x.isEmpty() ? y : x;
-        return QLatin1Char('(') + x + QLatin1String(") AND (") + y + QLatin1Char(')');
-    };
-    QVariantList beforeParams = lowerParams;
-    const QString before = both(lower, m_t.order().before(m_t.bindableOrder(order), &beforeParams));
-    const std::optional<int> rows = m_t.countRows(both(lower, upper), lowerParams + upperParams);
-    const std::optional<int> ahead = m_t.countRows(before, beforeParams);
+    const QVariantList below = m_keys.value(b.below);
+    const Stretch between = rowsBetween(m_t, below, m_keys.value(b.above));
+    const Stretch before = rowsBetween(m_t, below, order);
+    const std::optional<int> rows = m_t.countRows(between.condition, between.params);
+    const std::optional<int> ahead = m_t.countRows(before.condition, before.params);
     const int gap = b.above - b.below - 1;
     if (!rows || !ahead) {
         // Not counted: in the gap with a slot not read on each side, so the
@@ -338,18 +352,17 @@
     else if (to - 1 - i < kKeyPage)
         fillBackward(from, to, std::max(from, i - half), index);
     else if (!fillAt(from, to, std::max(from, i - half), std::min(to, i + half), index))
-        readWholeKeys(index);
+        readWholeKeys(index); // a statement refused, or rows gone between two of them
 }
 
 void RecordKeys::fillForward(int from, int to, int upTo, int *tracked)
 {
     // The rows after the key held before the run (or the first rows), one
     // more than asked for to see where the held keys go on.
-    QVariantList params;
-    const QString after = from > 0 ? m_t.order().after(m_t.bindableOrder(m_keys[from - 1]), &params) : QString();
+    const Stretch after = rowsBetween(m_t, m_keys.value(from - 1), {});
     const int want = upTo - from + 2;
     QVector<QVariantList> rows;
-    if (!m_t.readOrders(after, params, false, want, &rows))
+    if (!m_t.readOrders(after.condition, after.params, false, want, &rows))
         return;
     int end = to;
     const bool bounded = end < rowsEnd();
@@ -376,11 +389,10 @@
 {
     // The mirror of fillForward: rows before the key held after the run (or
     // the last rows), nearest first.
-    QVariantList params;
-    const QString before = to < rowsEnd() ? m_t.order().before(m_t.bindableOrder(m_keys[to]), &params) : QString();
+    const Stretch before = rowsBetween(m_t, {}, m_keys.value(to));
     const int want = to - 1 - downTo + 2;
     QVector<QVariantList> rows;
-    if (!m_t.readOrders(before, params, true, want, &rows))
+    if (!m_t.readOrders(before.condition, before.params, true, want, &rows))
         return;
     const bool bounded = from > 0;
     int j = to - 1;
@@ -406,15 +418,38 @@
 {
     // Far from any key held: the page by its place in the order. It must fit
     // between the keys held around it; rows added or removed elsewhere since
-    // the count may have moved it, and then every key is read again.
-    Q_UNUSED(tracked);
+    // the count may have moved it.
     QVector<QVariantList> rows;
-    if (!m_t.readOrders(QString(), {}, false, to - from, &rows, from) || rows.size() != to - from)
+    if (!m_t.readOrders(QString(), {}, false, to - from, &rows, from))
         return false;
-    if (gapFrom > 0 && m_t.compareOrder(rows.first(), m_keys[gapFrom - 1]) <= 0)
-        return false;
-    if (gapTo < rowsEnd() && m_t.compareOrder(rows.last(), m_keys[gapTo]) >= 0)
-        return false;
+    const bool fits = rows.size() == to - from
+        && (gapFrom == 0 || m_t.compareOrder(rows.first(), m_keys[gapFrom - 1]) > 0)
+        && (gapTo == rowsEnd() || m_t.compareOrder(rows.last(), m_keys[gapTo]) < 0);
+    if (!fits) {
+        // The rows between the held neighbours are counted anew and the page
+        // read by its place among them, which changes elsewhere do not move.
+        const Stretch gap = rowsBetween(m_t, m_keys.value(gapFrom - 1), m_keys.value(gapTo));
+        const std::optional<int> counted = m_t.countRows(gap.condition, gap.params);
+        if (!counted)
+            return false;
+        // Slots come and go at the far end of the gap, so the row asked for
+        // keeps its index while the gap reaches that far.
+        const int had = gapTo - gapFrom;
+        if (*counted > had)
+            insertSlots(gapTo, *counted - had, tracked);
+        else
+            removeSlots(gapFrom + *counted, had - *counted, tracked);
+        if (*counted == 0)
+            return true; // the held keys are neighbours now
+        gapTo = gapFrom + *counted;
+        *tracked = std::min(*tracked, gapTo - 1);
+        from = std::max(gapFrom, *tracked - kKeyPage / 2);
+        to = std::min(gapTo, *tracked + kKeyPage / 2);
+        rows.clear();
+        if (!m_t.readOrders(gap.condition, gap.params, false, to - from, &rows, from - gapFrom)
+            || rows.size() != to - from)
+            return false;
+    }
     for (int k = 0; k < rows.size(); ++k)
         m_keys[from + k] = rows[k];
     return true;
